`GetItemText` silently cuts an item's text to 1023 characters, and the caller cannot tell that anything is missing. It should return the whole text up to 65535 characters; beyond that a cut is acceptable, so that the read always ends. An item whose text can no longer be read still gives an empty string.

The text, data, image, state and children-flag accessors that use `TVITEMW` also repeat the same record setup by hand. That setup should live in one place, so that an accessor states just its own fields. Results for shorter texts and for the other accessors must stay as they are.

`GetItemText` hands the control a fixed array of 1024 wide characters and sets `cchTextMax` to 1024. The count includes the terminating NUL, so at most 1023 characters come back, and the comment in the function says so. The `BOOL` from `GetItem` reports only that the item was read, so a cut text looks exactly like a complete one. `SetItemText` passes its pointer on without any length check, so a caller can probably store a text that this class then fails to read back.

The second weakness is the setup around it. `GetItemText`, `SetItemText`, `GetItemData`, `SetItemData`, `GetItemImage`, `SetItemState` and `GetItemChildrenFlag` each zero a `TVITEMW`, set `mask` and set `hItem` before they reach the one or two fields that matter to them. Leaving out one of these steps compiles without complaint and sends a wrong record. The two problems meet in `GetItemText`, because reading a long text takes more than one message, and each message needs a correctly prepared record.

I therefore start with a file-local function, `ItemRecord`, which takes the item and the mask and returns a zeroed record with both filled in. It sits in an unnamed namespace, so the class declaration does not change and no other file is affected. A structure derived from `TVITEMW` with a constructor would also work, but a plain function returning the Win32 type is easier to read, and `GetItem` and `SetItem` keep receiving the type they already take.

For the text, the simplest idea is a bigger fixed array. That only moves the silent cut to another length, and it spends stack space on every call, although most labels are short. Asking for the length first is not an option either, since `TVITEMW` has no field that reports the full length of a text. What remains is to look at how much of the buffer was used: if the text fills it to the last usable character, it may have been cut, so I ask again with a buffer twice the size.

The loop begins with 1024 characters, the size in use today, so a short label still costs one message. After each successful read I build a `CString` and compare its length plus one with the buffer size. If the sum is smaller, the control had room to spare and the text is complete. If the two are equal, the text may be complete or cut, and only a larger buffer can settle it. A text of exactly 1023 characters therefore costs one extra message and then comes back unchanged from the 2048-character buffer.

Take an item with 1500 characters of text that the control copies into the caller's buffer. At present the function returns the first 1023 of them. With the loop, the first pass also yields 1023 characters, and 1023 plus one is not less than 1024, so the buffer grows to 2048. The second pass yields 1500 characters, 1501 is less than 2048, and the full text is returned. For the root label `我的电脑`, which the tests compare with, the length is 4, so the first pass returns it just as the present code does.

The control may also point `pszText` at its own storage, and the present comment warns about that. In that case the length of the text says nothing about my buffer, and comparing the two could cause pointless retries. I check whether `item.pszText` still equals `buf.data()`, and if it does not, I return the text immediately, since no buffer limit applied to it. Because the record is built afresh on each pass, a pointer that the control replaced never carries over into the next message.

The growth needs an upper bound. When an item's text is supplied on demand by the parent window, that code sees the buffer size and could fill whatever it is given, so an unbounded loop might never finish. I stop at 65536 characters including the NUL, which doubling from 1024 reaches after six steps, so there are at most seven messages. A text of 70000 characters is still cut, now to 65535, and the comment on the constant states this limit.

A failed `GetItem` returns an empty `CString`, as it does now, and I keep that rule for the later passes too. If handling the first request somehow removes the item, the second request fails and the caller gets an empty string instead of a partial one. I prefer that to returning a piece of text that is known to be suspect. The other effect a caller might notice is that a parent supplying texts on demand can be asked more than once for a long one, with a larger `cchTextMax` each time.

The buffer becomes a `std::vector<wchar_t>`, which brings in one standard header and means a heap allocation on every call. That seems a fair price next to a window message and the `CString` that is built anyway. Using `assign` to grow the buffer also clears it, so nothing from the shorter attempt remains when the next one starts.

The other accessors change only in how their record comes into being. `GetItemData` still returns 0 both on failure and for stored data of 0, which matters because `GetItemTreeData` casts that value straight to a pointer. `GetItemImage` still copies both image fields whether or not the read succeeded, and they still start at 0 because `ItemRecord` zeroes the record. `SetItemState` still sends the caller's state and state mask, and `GetItemChildrenFlag` still falls back to 0.

A test should set texts of 1022, 1023, 1024 and 1500 characters on an item and expect each one back in full, because those lengths lie around the first growth step. One text of 65535 characters and one slightly longer would pin down the upper limit. It is also worth having a parent that answers text requests by filling whatever buffer it receives, to show that the read ends. For the remaining accessors, a round trip of data and state and a read of the images and the children flag is enough, since their masks are the only thing that could go wrong in the move to `ItemRecord`.

@@ -3,6 +3,29 @@
  * mask names the only fields the control reads or fills, and the rest of the record is zeroed.
  */
 #include "CTreeCtrl.h"
+
+#include <vector>
+
+namespace {
+
+// Sizes of the buffer GetItemText offers the control, in characters and with the terminating NUL.
+// It starts at the first size and doubles up to the second, so texts longer than 65535 characters
+// are cut. The limit ends the read even if a parent that supplies texts on demand fills every
+// buffer it is given.
+const size_t kFirstTextChars = 1024;
+const size_t kMaxTextChars = 65536;
+
+// A zeroed record for hItem whose mask selects the nMask fields. The caller fills in the fields
+// it sends, or reads the ones it asked for once GetItem has succeeded.
+TVITEMW ItemRecord(HTREEITEM hItem, UINT nMask)
+{
+    TVITEMW item = {};
+    item.mask = nMask;
+    item.hItem = hItem;
+    return item;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -32,51 +55,50 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    wchar_t buf[1024] = L"";
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = buf;
-    // Longer texts are cut to 1023 characters.
-    item.cchTextMax = 1024;
-    if (!GetItem(&item)) return CString();
-    // item.pszText is read, because the control may point it at its own storage rather than copy
-    // into buf.
-    return CString(item.pszText);
+    std::vector<wchar_t> buf(kFirstTextChars);
+    for (;;) {
+        // A fresh record for each try, because the control may have changed pszText in the last.
+        TVITEMW item = ItemRecord(hItem, TVIF_TEXT);
+        item.pszText = buf.data();
+        item.cchTextMax = (int)buf.size();
+        if (!GetItem(&item)) return CString();
+
+        // item.pszText is read, because the control may point it at its own storage rather than
+        // copy into buf. Such a text was not limited by the size of buf.
+        CString text(item.pszText);
+        if (item.pszText != buf.data()) return text;
+
+        // A text that leaves part of buf unused is whole. One that fills it may have been cut, so
+        // it is read again with twice the room.
+        if ((size_t)text.GetLength() + 1 < buf.size() || buf.size() >= kMaxTextChars) return text;
+        buf.assign(buf.size() * 2, L'\0');
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPWSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_PARAM);
     // 0 both on failure and for stored data of 0.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_PARAM);
     item.lParam = (LPARAM)dwData;
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMW item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&item);
     // The outputs are set even on failure, in which case they are 0 from the zeroed record.
     nImage = item.iImage;
@@ -92,9 +114,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_STATE);
     item.state = nState;
     item.stateMask = nStateMask;
     return SetItem(&item);
@@ -102,9 +122,7 @@
 
 int CTreeCtrl::GetItemChildrenFlag(HTREEITEM hItem) const
 {
-    TVITEMW item = {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_CHILDREN);
     return GetItem(&item) ? item.cChildren : 0;
 }
 
